Members added with AddCrowd appear in a room's member list, but they cannot receive gifts. A gift to one of them is refused with 2029 as if the member were unknown, a group gift silently leaves them out, and PlayLottery returns false when one is the recipient. Crowds should work for trying out gifts too. A generated member who is inside the room should receive single and group gifts and count as a paid recipient, and its record should show the new balance. PlayLottery should accept a member of the room's crowd, inside or not.

The cause is the same in all three places: the recipient is looked up only with demo_.FindUser. That function knows accounts and background members from the demo document, whereas the generated members live in the room's crowd and have no Account at all. In GiveGift the null pointer ends in return 2029, in OnGroupGift the id fails the `to &&` test and is dropped, and in PlayLottery the `!to` condition returns false. The header already offers what is needed: FindCrowd returns the room's CrowdEntry, which holds a wire record and an inside flag.

The announcing, drawing and wallet functions all take an Account reference, so the smallest solution is to give them one. I build a temporary Account from the wire record, copying the number, alias, nickname, role, level, gender and both balances. The alternative is to teach every message builder about wire records, which would duplicate the field filling and require new signatures in the header. A local conversion function keeps the work in this file and leaves the messages with a single source for their fields.

The balances need a little care. Account starts nk and nb at "0", while the same fields of WireUser start empty. The wallet probably parses the account's text when it first meets a user, and an empty string may not be safe there. The conversion therefore copies a balance only when the record has one and keeps "0" otherwise.

I do not want to widen Present for this. The red packet code also calls it, and a positive answer for a member without an Account could lead that code into a case it does not expect. In GiveGift I branch instead: a demo account still has to pass Present, while an id without one has to be found in the crowd with inside set. An id that is neither is still refused with 2029, and so is a crowd member who has left. The check for toid equal to srcid still follows, and a crowd member cannot collide with the sender there, because the sender must be a demo account to get that far.

A credit alone would not be seen by anyone, since a generated member has no connection to receive message 23. SendBalance already reads the current balance, so it is the natural place to write that balance back into the crowd record as well. For an account outside the room's crowd, FindCrowd returns null and SendBalance behaves as before. Member lists probably take crowd records as they stand, so a later list should carry the new points; that is worth confirming in a test through MemberRecords.

In the group gift the recipients are pointers, so the temporary accounts need stable addresses while the list grows. A std::map from id to Account provides that, because inserting a new element does not move the others. It also handles an id listed twice: both pointers refer to the same account, and the recipient still appears twice in the list, as the comment above the loop promises. A vector of accounts could reallocate and leave earlier pointers dangling.

As an example, take crowd member 3000000 inside the room with nb "500", and a gift of price 10 given three times. Today GiveGift returns 2029 for it. Under the new code it goes on to the remaining checks, and once the gift is paid the record should read "530". For a group gift whose ids are 3000000 and one present demo member, recipients holds one entry today and will hold two, so the sender pays for both. If 3000000 is the only id, today's result is the 2029 refusal, and now the gift can go through.

PlayLottery is deliberately looser, because its comment says the members need not be present. I keep that rule and do not look at inside there, but the member must belong to the crowd of the room named in the call. Tests should cover a single gift, a mixed group gift and a played lottery to a crowd member, and also the 2029 refusal after that member has left the room. An id that belongs to neither the demo data nor the crowd should still be refused in the same way as now.

@@ -31,6 +31,25 @@
 {
     return a.alias.empty() ? std::to_string(a.userid) : a.alias;
 }
+
+// A generated crowd member has no demo account, so one is made from its record in the room. A
+// balance the record leaves blank stays at the account's "0".
+Account CrowdAccount(const testresp::WireUser& user)
+{
+    Account a;
+    a.userid = int(user.userid);
+    a.alias = user.alias;
+    a.nickname = user.nickname;
+    a.role = user.role;
+    a.level = int(user.level);
+    a.gender = user.gender;
+    if (!user.nk.empty())
+        a.nk = user.nk;
+    if (!user.nb.empty())
+        a.nb = user.nb;
+    a.bot = true;
+    return a;
+}
 } // namespace
 
 // Wider than InRoom: a member listed in the room's own data counts as present too, even without a
@@ -61,6 +80,11 @@
     const platform_demo::Wallet::Balance b = shared_.Wallets().Of(account);
     for (int conn : ConnsInRoom(roomid, account.userid))
         Send(conn, 23, testresp::UpdateCoin(uint32_t(account.userid), std::to_string(b.coins), std::to_string(b.points)));
+    // A generated member has no connection; its record in the room takes the balances instead.
+    if (CrowdEntry* entry = FindCrowd(roomid, account.userid)) {
+        entry->user.nk = std::to_string(b.coins);
+        entry->user.nb = std::to_string(b.points);
+    }
 }
 
 // A request that is too short, or that names another room or sender than the connection's own, is
@@ -85,8 +109,16 @@
     const Account* to = demo_.FindUser(toid);
     if (!src || !Present(roomid, srcid))
         return 2029;
-    if (!to || !Present(roomid, toid))
+    Account crowd; // the recipient when it is a generated member
+    if (!to) {
+        const CrowdEntry* entry = FindCrowd(roomid, toid);
+        if (!entry || !entry->inside)
+            return 2029;
+        crowd = CrowdAccount(entry->user);
+        to = &crowd;
+    } else if (!Present(roomid, toid)) {
         return 2029;
+    }
     if (toid == srcid)
         return 2009;
     const Gift* gift = FindGift(giftid);
@@ -186,10 +218,19 @@
     // Unknown ids, absent members and the sender are left out without a message, and the gift goes
     // on with the rest. An id listed twice stays in twice and is charged and credited twice.
     std::vector<const Account*> recipients;
+    std::map<int, Account> crowd; // generated recipients; a map, so that the pointers stay valid
     for (uint32_t id : req.ids) {
-        const Account* to = demo_.FindUser(int(id));
-        if (to && int(id) != s.userid && Present(s.roomid, int(id)))
-            recipients.push_back(to);
+        if (const Account* to = demo_.FindUser(int(id))) {
+            if (int(id) != s.userid && Present(s.roomid, int(id)))
+                recipients.push_back(to);
+            continue;
+        }
+        const CrowdEntry* entry = FindCrowd(s.roomid, int(id));
+        if (entry && entry->inside) {
+            Account& member = crowd[int(id)];
+            member = CrowdAccount(entry->user);
+            recipients.push_back(&member);
+        }
     }
     if (!src || recipients.empty()) {
         Refuse(s, 2029, "group gift");
@@ -305,12 +346,19 @@
 }
 
 // Plays a win of one unit without a gift, a debit or a draw. Both accounts and the room must
-// exist, but the members need not be present.
+// exist, but the members need not be present. The recipient may also be of the room's crowd.
 bool ChatService::PlayLottery(int roomid, int userid, int toid, int giftid, int multiple, bool anonymous)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const Account* src = demo_.FindUser(userid);
     const Account* to = demo_.FindUser(toid);
+    Account crowd;
+    if (!to) {
+        if (const CrowdEntry* entry = FindCrowd(roomid, toid)) {
+            crowd = CrowdAccount(entry->user);
+            to = &crowd;
+        }
+    }
     if (!src || !to || !demo_.FindRoom(roomid) || multiple < 1)
         return false;
     int price = 0;
